Closing a check's rows goes wrong when several rows lie at or after the end of the report period. The first of them can be reported as a period of zero seconds, or as one that ends before it starts, and such a negative length lowers the availability totals. A report period of no length can also yield zero-second events. Closing should report only periods that have time inside the report period, whatever number of rows follows its end. It should also stop adding a row of its own to the caller's buffer. Events that are correct today must stay as they are.

TwRpCloseEvents works in two loops. The first loop gives each row an end: the start of the next row, or to when the row is the last one. The second loop passes over rows with Skip set or with From >= To, copies the others to closed, and only then cuts the copy's To down to the period end. The length check therefore looks at the uncut To, while the caller receives the cut one. That order is the cause of the problem.

The present code does have an arm for rows past the end, but it handles only the last row. If the last row has From > to, it is marked Skip and buffer[i - 1].To is set to to. This is enough for one or two rows past the end: the last is skipped, and the one before it ends at to, so it fails the length check if it starts there or later. With a third such row, the first of them keeps the start of its successor as its end, and nothing stops it.

Take a period of 100 to 200 and rows at 80, 150, 250, 300 and 350. The present lines report 100 to 150 and 150 to 200, which is right. Row 250 then has To 300, passes the check because 250 is less than 300, and is appended with To cut to 200. That event is minus 50 seconds long. CTwRpRecordAvailability::Add adds event.To - event.From to the counter of the result, so the class of row 250 loses 50 seconds, and the seconds of all classes add up to 50 instead of 100, provided that each result is a known one. A writer that prints a percentage per event would also print a negative share.

A row exactly at the period end gives a milder form. With rows at 150, 200, 250 and 300, row 200 gets To 250, passes the check and is reported as 200 to 200. The totals survive, but the event list contains a period without any time. The same happens to the starting event when from equals to and enough rows follow. Under the new lines the first example gives exactly 100 to 150 and 150 to 200. The second gives the not monitored gap from 100 to 150 and then 150 to 200.

The smallest remedy would be one more condition in the second loop that passes over rows starting at or after to. It would work, but an event's end would still be decided in three places: from the next row, by the last row reaching back to its predecessor, and by the cut on the copy in closed. I prefer to decide it once. CloseEvent takes the end that the rows suggest, limits it to to with std::min, and appends the event only if From is still below To. The check then always sees the same values as the caller.

With that helper a single loop is enough. A row that starts at or after to is marked Skip, and this applies to any number of such rows. A row with a successor closes at the successor's start. A last row that starts before to becomes not monitored until to, as it does now. The last row no longer has to correct the one before it, because that row's end is already limited to to when it is closed.

The gap before the first known state can go through the same helper. At present it is a copy of the starting row that is inserted into buffer, only so that the second loop can find it. The insert shifts every row from first onwards, and a CTwRpEvent is not a light object, since its CKvcBase part copies a name and a trace path. Closing the copy directly, before the loop, puts it in closed ahead of the rows, which is the same order as today. It also means that the start reference stays valid, so the warning about the insert is no longer needed. A row exactly at from still leaves a gap of zero seconds, which CloseEvent drops.

Result 0 together with the text TwRpText::kNotMonitored is written out twice, once for the gap and once for the last row. SetNotMonitored now does this for both, so the two cannot drift apart. The id gets a name next to it, because a bare 0 does not say that it stands for time without a known state.

A caller can notice a difference in the buffer as well as in closed. The buffer no longer gains the filler row, and the rows it keeps have their To limited to the period, or left alone if they start at or after to. The header promises only that starts are moved and events are marked skip, and both remain true. TwRpTallyforgeEvents.cpp passes m_buffer and m_closed; it probably does not read m_buffer again after closing, but that still has to be checked. A row that arrives with Skip already set is still not reported, since CloseEvent tests the flag.

Tests should pin down the two examples above, with the exact From and To of every closed event and a check that the counters add up to the period length. A period with from equal to to and several later rows should report nothing. The case from the comment, rows at 40, 80 and 150, should still give 100 to 150 with the result of row 80 and then 150 to 200 as not monitored. A further row at 250 should still let row 150 keep its result until 200. It is also worth asserting that the number of rows in the buffer is the same before and after the call.

@@ -1,9 +1,12 @@
 /*
  * Turns one check's result rows into closed periods and sums their seconds by result class. Rows
  * are closed first, since the totals rely on each event's From and To; the sums then feed the
- * duration and percentage figures. All state lies in the buffers and records the caller passes.
+ * duration and percentage figures. A closed event always has time inside the report period, so
+ * no event lowers a sum. All state lies in the buffers and records the caller passes.
  */
 #include "reports/engine/TwRpEvent.h"
+
+#include <algorithm>
 
 void CTwRpRecordAvailability::Reset() {
     DisplayName = "";
@@ -33,9 +36,28 @@
     if (TwRpClassOf(event.Result, which)) Counter(which) += event.To - event.From;
 }
 
+namespace {
+
+// The result id of time without a known state.
+constexpr int32_t kNotMonitoredResult = 0;
+
+void SetNotMonitored(CTwRpEvent& event) {
+    event.Result = kNotMonitoredResult;
+    event.Explanation = TwRpText::kNotMonitored;
+}
+
+// Ends event at end, or at the period end to when that is earlier, and appends it to closed if
+// it has any time left. The length is checked after the cut, on the values that are reported.
+void CloseEvent(CTwRpEvent& event, int32_t end, int32_t to, std::vector<CTwRpEvent>& closed) {
+    event.To = std::min(end, to);
+    if (event.Skip == 0 && event.From < event.To) closed.push_back(event);
+}
+
+}  // namespace
+
 // With a period of 100 to 200 and rows at 40, 80 and 150, row 40 is skipped, row 80 covers 100 to
 // 150, and 150 to 200 becomes not monitored. A further row at 250 would let row 150 keep its
-// result until 200.
+// result until 200; any rows after that one change nothing.
 void TwRpCloseEvents(std::vector<CTwRpEvent>& buffer, int32_t from, int32_t to,
                      std::vector<CTwRpEvent>& closed) {
     if (buffer.empty()) return;
@@ -48,35 +70,27 @@
     }
     CTwRpEvent& start = buffer[first];
     if (start.From >= from) {
-        // Copied before the insert, which invalidates start. A row exactly at from makes this
-        // filler zero seconds long, and it is dropped below.
+        // The gap before the first known state, as a copy that keeps the check's id. A row
+        // exactly at from makes it zero seconds long, and CloseEvent drops it.
         CTwRpEvent unknown = start;
         unknown.From = from;
-        unknown.Result = 0;
-        unknown.Explanation = TwRpText::kNotMonitored;
-        buffer.insert(buffer.begin() + static_cast<std::ptrdiff_t>(first), unknown);
+        SetNotMonitored(unknown);
+        CloseEvent(unknown, start.From, to, closed);
     } else {
         start.From = from;
     }
     const size_t n = buffer.size();
     for (size_t i = first; i < n; ++i) {
         CTwRpEvent& event = buffer[i];
-        if (i + 1 < n) {
-            event.To = buffer[i + 1].From;
-        } else if (event.From > to) {
-            buffer[i - 1].To = to;
+        if (event.From >= to) {
+            // Serves only as the end of the row before it, however many such rows follow.
             event.Skip = 1;
+        } else if (i + 1 < n) {
+            CloseEvent(event, buffer[i + 1].From, to, closed);
         } else {
-            event.To = to;
-            event.Result = 0;
-            event.Explanation = TwRpText::kNotMonitored;
+            SetNotMonitored(event);
+            CloseEvent(event, to, to, closed);
         }
-    }
-    for (size_t i = first; i < n; ++i) {
-        const CTwRpEvent& event = buffer[i];
-        if (event.Skip != 0 || event.From >= event.To) continue;
-        closed.push_back(event);
-        if (closed.back().To > to) closed.back().To = to;
     }
 }
 
